The stub attribute callbacks in the subtype tests ignore their arguments, so a subtype test that passes the operands in the wrong order, or the wrong attribute name, still goes unnoticed. The attribute test also ends by checking only the total of left-side calls. The tests should pin down what each callback receives and check the right-side total too, because the compiler relies on that contract.

`pop_attribute` and `push_attribute` leave all three of their parameters unnamed. Each one increments its counter and returns `answer_of_handler`, so a test can learn that a callback ran but not what it was given. At the end of the handler test, `pops` is compared with 2 and the handler is reset, with no matching check on `pushes`. The comment there says that equal attributes on both sides need no handler, yet a stray call to the right-hand callback would pass at that point.

The contract in `type_attributes.h` is asymmetric, which makes a mix-up easy. `pop_type_attribute` takes the name, the type inside the attribute and then the right-hand type. `push_type_attribute` takes the name, the left-hand type and then the type inside the attribute. In both cases the two types therefore arrive in the order of the comparison. Suppose the left callback is called for `int(0..5)` under attribute `a` against `int`. Under the present lines, the correct arguments and the exchanged ones both add 1 to `pops` and return the chosen answer. If the stub writes its arguments down, the correct call gives `pop a: int(0..5), int` and the exchanged one gives `pop a: int, int(0..5)`.

I want the stubs to record the call as text instead of keeping the pointers. The types belong to the comparison and can be released once it is over, so a stored pointer could dangle by the time the check reads it. `print` copies the description out while the types are still alive, and a failed check then shows readable types. Calling EXPECT inside the stubs would be the other option, but it would tie them to one pair of operands, while the existing handler test uses them with others. Both stubs can share one small recording function that also returns the answer, so the counters and the answers behave as before.

The operands need their own test. Adding comparisons to the existing one would shift its totals and blur what they mean. The left type has to differ from the right type, otherwise an exchange cannot be seen, and `int(0..5)` against `int` does this while the comparison still holds. Using a different attribute name on each side also shows that the name comes from the node being tested. The handler is a local object again, so the pointer must be reset before the test returns. EXPECT carries on after a failure, so the reset at the end is reached.

In the existing test, the expected value of `pushes` is 2, by the same count of one call for each answer that the comment gives for `pops`. The failing string pair should not touch it, since its attribute is on the left. Neither should the pair with equal attributes, which is compared through without the handler. Asserting this total beside the one for `pops` makes the comment's claim hold for both callbacks.

@@ -190,10 +190,21 @@
 namespace {
 int pops, pushes;
 int answer_of_handler;
-// Counts the call and then returns the answer the test has chosen, so both the number of calls and
-// their effect can be checked.
-int pop_attribute(vesk_string *, vesk_type *, vesk_type *) { return pops++, answer_of_handler; }
-int push_attribute(vesk_string *, vesk_type *, vesk_type *) { return pushes++, answer_of_handler; }
+// The callback called last, with the attribute name and the two types in argument order. Kept as
+// text because the types may be gone once the comparison is over.
+std::string last_call;
+int record_call(const char *callback, vesk_string *name, vesk_type *first, vesk_type *second) {
+    last_call = std::string(callback) + " " + name->str + ": " + print(first) + ", " + print(second);
+    return answer_of_handler;
+}
+// Each counts and records the call and then returns the answer the test has chosen, so the number
+// of calls, their arguments and their effect can be checked.
+int pop_attribute(vesk_string *name, vesk_type *t, vesk_type *b) {
+    return pops++, record_call("pop", name, t, b);
+}
+int push_attribute(vesk_string *name, vesk_type *a, vesk_type *t) {
+    return pushes++, record_call("push", name, a, t);
+}
 } // namespace
 
 TEST_F(Subtype, AttributesAskTheCompilationHandler) {
@@ -221,5 +232,20 @@
     // equal attributes on both sides need no handler, which is why the last pair holds although
     // the answer is 0.
     EXPECT_EQ(pops, 2);
+    EXPECT_EQ(pushes, 2);
     current_type_attribute_handler = nullptr;
 }
+
+// Both callbacks get the types in the order of the comparison, the attributed one without its
+// attribute. The left type differs from the right one, so exchanged operands would show.
+TEST_F(Subtype, AttributeCallbacksReceiveTheOperandsInOrder) {
+    type_attribute_handler handler{pop_attribute, push_attribute, nullptr, nullptr};
+    current_type_attribute_handler = &handler;
+    answer_of_handler = 1;
+    last_call.clear();
+    EXPECT_TRUE(is_subtype(ATTR("a", RANGE(0, 5)), INT));
+    EXPECT_EQ(last_call, "pop a: int(0..5), int");
+    EXPECT_TRUE(is_subtype(RANGE(0, 5), ATTR("b", INT)));
+    EXPECT_EQ(last_call, "push b: int(0..5), int");
+    current_type_attribute_handler = nullptr;
+}
